StoreAnswer gives wrong text when a field of the answer is a view of bytes in the record it is writing. The function is meant to work with the request and the answer in one buffer, yet a message taken from that buffer can come out blank, and a card type taken from it can come out as part of the new message. An answer should carry the texts as they stand at the time of the call, wherever they are held, and so should a refusal from StoreErrorAnswer. Answers whose texts lie outside the record must keep exactly their present bytes.

StoreAnswer writes the answer field by field straight into `answer`, while the six texts in `AnswerFields` are only views. A view is read at the moment its own PutText runs, not when StoreAnswer is entered. If a view points into `answer`, every write that came before it may already have changed what it sees. The same is true of a view into `request` whenever `request` and `answer` are the same bytes, which the function allows.

The code already knows half of this. It reads the type and the card input into locals before the first write, and its comment explains that the card input word shares byte 25 with the answer code. PutText carries a warning that `text` must not point into the field, because the field is blanked before the copy. That warning is too narrow. A text is also spoiled if it lies in any field written earlier in the same call, and nothing protects the caller from either case.

Take one buffer used as both request and answer, with `message` a view of bytes 27-56 holding "DECLINED" and trailing blanks. At present PutText sets those 30 bytes to blanks and then copies the field onto itself. That memcpy has overlapping source and destination, which is undefined behaviour, and in practice it leaves 30 blanks. The terminal would probably show an empty message line. With the answer laid out elsewhere first, the view still holds "DECLINED" when it is read, and that text ends up in 27-56.

The second case crosses fields. Let `card_type` be a view of bytes 27-28 of the answer buffer, holding "DB", and let `message` be a literal "DECLINED". The message is written first, so by the time the card type is copied its view reads "DE", and bytes 74-75 receive "DE". No rule about a text and its own field would catch this. Under the new code bytes 74-75 receive "DB", because the answer buffer has not been touched when the card type is read.

I want the answer built in a local `RecordImage` and copied over in one step at the end. LayOutAnswer takes the request as a const pointer and the fields, and returns the finished image. It never receives `answer`, so it cannot write there by mistake. StoreAnswer then does a single memcpy of bytes 22-96. The type and input locals lose their purpose, since the request cannot change while the image is being made, and the expressions can go straight to where they are used.

I considered smaller repairs. Using memmove in PutText, with the blanking done after the copy, would cure a text that lies in its own field but not the card type example. Reordering the writes cannot work in general, because a message may view the approval's bytes while the approval views the message's. Copying each view into a std::string first would be correct, but it means up to six extra strings, and whoever adds a field later has to remember to copy that one too. A stricter comment would only hand the problem to the callers, although the function is documented to accept one buffer for both roles.

Filling the whole image with blanks at the start also simplifies the rest. PutText no longer has to blank its field, because the padding is already there: four characters in a width of 6 still leave two blanks, and seven still lose the last. The separate memset over 79-96 is no longer needed either, as those 18 bytes are blank in the image and get copied with the rest. The present comment warns that a gap between fields would let request bytes show through. With one continuous copy, a gap would show as blanks instead.

The copied range needs care. It starts at `rec::kStatus`, which is 22, and ends before `rec::kTrackEnd`, which is 97, so it is 75 bytes long. The image is blank beyond that, and copying all of it would wipe the amount and everything after it, as well as the key in front. I therefore give the start and width names of their own beside the other constants. The offsets within the image are the record's own offsets, so no arithmetic creeps into the individual fields.

StoreErrorAnswer gains the same protection simply by going through StoreAnswer: its `message` and `card_type` may now be bytes of the record. The date and time strings still have to live until StoreAnswer returns, and I extend the comment there to cover the other two views. Callers elsewhere in the program mostly format the date and time into strings of their own, so they should notice no difference. The cost is a 258-byte local and one short copy, which is negligible for a credit answer.

A test should store an answer in a single buffer with `message` viewing bytes 27-56, and another with `card_type` viewing bytes 27-28, and compare each with the result of passing separate copies of the same texts. It should also check that a request type of 3 becomes 13 in the shared buffer, that bytes 79-96 are blank, and that bytes 0-21 and 97 onwards are unchanged. One ordinary case with separate buffers and an empty card type should confirm that bytes 74-75 are still two blanks.

@@ -1,8 +1,9 @@
 /*
- * Lays an answer over a terminal's request inside the fixed-width record. StoreAnswer does the
- * writing, with PutText filling the text fields; StoreErrorAnswer makes a refusal stamped with the
- * current time and passes it through StoreAnswer too. Only the caller's buffer changes; nothing is
- * sent or saved here.
+ * Lays an answer over a terminal's request inside the fixed-width record. LayOutAnswer makes the
+ * answer in an image of its own, with PutText filling the text fields, and StoreAnswer copies the
+ * finished bytes over the record; StoreErrorAnswer makes a refusal stamped with the current time
+ * and passes it through StoreAnswer too. Only the caller's buffer changes; nothing is sent or
+ * saved here.
  */
 #include "creditauth/exchange/answer_fields.h"
 
@@ -21,13 +22,15 @@
 constexpr std::string_view kTrailerText = "000";
 constexpr std::string_view kErrorCode = "ER";
 constexpr std::string_view kErrorApproval = "000000";
+// The bytes an answer overwrites: from 22 up to the amount, which starts at 97.
+constexpr std::size_t kLaidStart = rec::kStatus, kLaidWidth = rec::kTrackEnd - rec::kStatus;
 
-// Blanks the whole field, then copies what fits: in a width of 6, four characters leave two blanks
-// and seven lose the last. `text` must not point into the field, which is blanked before the copy.
-void PutText(std::uint8_t* record, std::size_t offset, std::size_t width, std::string_view text) {
-    std::memset(record + offset, ' ', width);
+// Copies what fits into a field that is blank already: in a width of 6, four characters leave two
+// blanks and seven lose the last.
+void PutText(RecordImage& image, std::size_t offset, std::size_t width, std::string_view text) {
     // An empty view may hold no buffer at all.
-    if (!text.empty()) std::memcpy(record + offset, text.data(), std::min(width, text.size()));
+    if (text.empty()) return;
+    std::memcpy(image.data() + offset, text.data(), std::min(width, text.size()));
 }
 
 // The last two decimal digits (years since 1900 give the two-digit year).
@@ -37,6 +40,25 @@
     v = ((v % 100) + 100) % 100;
     s.push_back(static_cast<char>('0' + v / 10));
     s.push_back(static_cast<char>('0' + v % 10));
+}
+
+// The answer at its offsets in an image of its own; the bytes around it are blank. `request` and
+// the views in `f` may be bytes of the record being answered, so nothing is written there yet.
+RecordImage LayOutAnswer(const std::uint8_t* request, const AnswerFields& f) {
+    RecordImage image;
+    // These blanks pad the short texts and cover 79-96, the rest of the track field.
+    image.fill(' ');
+    put16(image.data() + rec::kStatus, kStatusAnswered);
+    image[rec::kType] = static_cast<std::uint8_t>(request[rec::kType] + kRequestTypeRaise);
+    PutText(image, rec::kAnswerCode, rec::kAnswerCodeWidth, f.code);
+    PutText(image, rec::kMessage, rec::kMessageWidth, f.message);
+    PutText(image, rec::kApproval, rec::kApprovalWidth, f.approval);
+    PutText(image, rec::kDate, rec::kDateWidth, f.date);
+    PutText(image, rec::kTime, rec::kTimeWidth, f.time);
+    image[rec::kInputType] = is_swiped(request) ? kInputSwiped : kInputKeyed;
+    PutText(image, rec::kCardType, rec::kCardTypeWidth, f.card_type);
+    PutText(image, rec::kTrailer, rec::kTrailerWidth, kTrailerText);
+    return image;
 }
 
 }  // namespace
@@ -57,31 +79,18 @@
 }
 
 void StoreAnswer(const std::uint8_t* request, std::uint8_t* answer, const AnswerFields& f) {
-    // Read what the answer overlays before writing: the card input word shares byte 25 with the
-    // answer code.
-    const std::uint8_t type = request[rec::kType];
-    const std::uint8_t input = is_swiped(request) ? kInputSwiped : kInputKeyed;
-
-    put16(answer + rec::kStatus, kStatusAnswered);
-    answer[rec::kType] = static_cast<std::uint8_t>(type + kRequestTypeRaise);
-    // The fields must join without a gap, or request bytes would show through: code 25-26, message
-    // 27-56, approval 57-62, and so on to the trailer at 76-78.
-    PutText(answer, rec::kAnswerCode, rec::kAnswerCodeWidth, f.code);
-    PutText(answer, rec::kMessage, rec::kMessageWidth, f.message);
-    PutText(answer, rec::kApproval, rec::kApprovalWidth, f.approval);
-    PutText(answer, rec::kDate, rec::kDateWidth, f.date);
-    PutText(answer, rec::kTime, rec::kTimeWidth, f.time);
-    answer[rec::kInputType] = input;
-    PutText(answer, rec::kCardType, rec::kCardTypeWidth, f.card_type);
-    PutText(answer, rec::kTrailer, rec::kTrailerWidth, kTrailerText);
-    // This is 97 - 79 = 18 bytes; the amount starts at 97 and must survive.
-    std::memset(answer + rec::kAnswerEnd, ' ', rec::kTrackEnd - rec::kAnswerEnd);
+    // `answer` may be the request itself, and the fields may be views of it, so it is written only
+    // after the whole answer has been laid out.
+    const RecordImage image = LayOutAnswer(request, f);
+    // This is 97 - 22 = 75 bytes; the key before them and the amount after them must survive.
+    std::memcpy(answer + kLaidStart, image.data() + kLaidStart, kLaidWidth);
 }
 
 void StoreErrorAnswer(const std::uint8_t* request, std::uint8_t* answer, std::string_view message,
                       std::string_view card_type) {
     // One clock reading serves both texts, so they cannot fall on either side of midnight.
-    // AnswerFields holds only views, so the two strings must live until StoreAnswer returns.
+    // AnswerFields holds only views, so the two strings must live until StoreAnswer returns, as must
+    // the bytes behind `message` and `card_type`, which may lie in the record itself.
     const std::tm now = platform::local_now();
     const std::string date = AnswerDate(now), time = AnswerTime(now);
     StoreAnswer(request, answer,
